The tests of TVXTCalcDataBaza leave parts of its contract unchecked. The key test builds a spouse's attachment but never looks at its keys, and its comment explains the ':' of "PIT/O:1" wrongly. Nothing checks which key a load reads when both the full and the short key hold a value, that a fixed cell is skipped by save and load, that disabling a capped amount clears the real value too, or that enabling keeps a value. Cover these cases and correct the comment, so that a regression which loses or mixes up a taxpayer's entries shows up here.

I start with the key test, because its setup already promises more than it checks. It builds a PIT-37 with two attachments, a taxpayer's dPITO numbered 1 and a spouse's dPIT2K numbered 0, and then only fetches the first one. The spouse's report is created and ignored, so no expectation in that test involves a person other than the taxpayer. If the person part of the key were fixed at 1, every check there would still pass.

The comment above the attachment's full key is also wrong. It says that both '/' and ':' in "PIT/O:1" become '_'. If the key were made from that whole text and then followed by the person and the number, the attachment's own key would be PIT_O_1_1_1. The expected key is PIT_O_1_1, which is the printed name "PIT/O" followed by person 1 and number 1. The ":1" belongs only to the name that Raport accepts, so I correct the comment to say what the key is made of.

To reach the spouse's attachment I look it up in the master's AnnexList by kind, person and number. Going through Raport would need the printed name of that form, and nothing else in the test states it. The lookup by dPIT2K, tpMalzonek and 0 repeats exactly what the setup asked for. An ASSERT_GE on the index stops the test cleanly if the attachment is missing.

For the same reason I do not spell out the spouse's full key. I expect its own key to end in "_2_0", and the full key to be "PIT_37_1_0_zal_" followed by that own key. The first-time key is expected to be the report's Tag in decimal followed by "20". These three checks fix the person and number parts without the test having to assume how the form's name is printed.

The character rule deserves sharper input than "PIT-37" and "PIT/O", since each of those has a single replaced character. They cannot tell one '_' per character from one '_' per run of characters, and they say nothing about letters outside ASCII. The declaration of KluczRaportu promises that every character except ASCII letters and digits is turned into "_". I therefore give an empty TVXTReport its identity by hand, which needs neither a layout nor a set.

With the name "PIT-2K (a)", TypeTag tpMalzonek and ReportNumber 3, the key should be PIT_2K__a__2_3. The space and the opening bracket give two underscores, and the closing bracket gives one more before the separator. With "PIT-" followed by the letter U+0141 it should be PIT___2_3, because a Polish letter is replaced just like the hyphen. A version that merged runs or used a Unicode letter test would fail one of these. With Tag 12 the first-time key becomes 1223. That report has no master, so passing true or false must give the same key.

In the test that stores a PIT/M amount, a comment says that a fixed or calculated cell is neither stored nor loaded, yet only etCalculated is tried. A condition that skipped calculated cells alone would satisfy it. I repeat the same steps with etConst and the value 8. The stored value must still be 1234.5 after SaveData, and the cell must still hold 8 after LoadData. I use 8 and not 7 so that the value cannot be left over from the earlier step.

The PIT/D test stores 500 under PIT_D_1_0 before the set is built and checks that the attachment picks it up. It says nothing about the opposite situation, where a value under the full key and a value under the short key disagree. That is the state in which a wrong preference would bring back an old entry. After the existing check I write 400 under the full key, call LoadData on the attachment and expect 400, then confirm that the short key still holds 500.

I write the 400 after building and call LoadData explicitly, so the attachment already belongs to its master when the load runs. Storing both values before Zbuduj would also test the order in which the set attaches and loads its reports, which is a different question. I choose 400 because it is below the 500 that the cell is already known to accept, so an upper limit on the cell cannot interfere.

The disabling test has a gap in its amount check. It sets 10 and later expects AsFloat to be 0. For an amount cell, AsFloat returns the restricted value whenever that differs from the real one. Code that zeroed only the restricted value would leave 10 underneath and still satisfy the present check. I cap the amount at 5 before disabling, and then expect RealAsFloat to be 0 and IsRestricted to be false as well. With correct code both values go to 0, so AsFloat gives 0 as before.

The same test declares a local struct Case with a cell name and an emptied flag that none of its checks use. I drop it and let the test share a small helper that fills the amount, the check box and the text. A second helper names those three cells, so that type and colour can be checked for each of them. Today only kom_pit37_urzad is checked for etConst and white. The amount and the check box take other branches by class, and a branch that returned early would go unnoticed.

Enabling gets its own test, because the value is the important part there and the present lines check only type and colour on a text that has just been emptied. A cell that is empty before and after proves nothing about keeping values. The new test disables the three cells, fills them while they are fixed and then enables them. It expects 10, true and "US" to survive, and each cell to be etEditable in the colour VXTCellTypeColors gives for that type.

I considered sweeping every editable cell of the PIT-37 layout instead of three named ones. That would reach more classes, but the result would depend on the limits and names set in the layout, and a class missing from the layout would silently go unchecked. Three named cells that the test already uses keep failures readable. Whole numbers, dates and plain float cells therefore stay outside this work, and they probably need a layout chosen for that purpose.

All earlier expectations stay, either as they are or inside a loop that covers more cells. The opening comment has to change a little, since one test now uses a report with neither a set nor a layout, and another finds an attachment through its master. Only test code is affected. The new checks rest on the declared contract of the class and on behaviour the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests TVXTCalcDataBaza on sets built from an OpisZestawu holding a form and its attachments.
  * They check how report keys are formed, how a report's entries are stored in the set's data under
  * those keys and read back, and how disabling and enabling a cell changes its value, type and
- * colour. Each test finds its reports by name through Raport, or builds a bare report straight
- * from a layout, and then inspects keys, stored values or cell state.
+ * colour. A test finds its reports in the built set, builds a bare report straight from a layout
+ * or gives an empty report its identity by hand, and then inspects keys, stored values or cell
+ * state.
  */
 #include "calc/calc_baza.h"
 
@@ -27,6 +28,19 @@
         CalcTest::SetUp();
         ZarejestrujKlasyObliczen();
     }
+
+    // An amount, a check box and a text of PIT-37, and a value for each of them.
+    static QStringList filledCells()
+    {
+        return {QStringLiteral("kom_pit37_ub_spol"), QStringLiteral("kom_pit37_cel_1"),
+                QStringLiteral("kom_pit37_urzad")};
+    }
+    static void fillCells(const TVXTReport* pit37)
+    {
+        SetF(pit37, QStringLiteral("kom_pit37_ub_spol"), 10);
+        SetB(pit37, QStringLiteral("kom_pit37_cel_1"), true);
+        SetS(pit37, QStringLiteral("kom_pit37_urzad"), QStringLiteral("US"));
+    }
 };
 
 TEST_F(CalcBazaTest, report_keys_replace_every_non_alphanumeric_character)
@@ -38,16 +52,41 @@
     zestaw.Zbuduj(opis);
     TVXTReport* pit37 = zestaw.Raport(QStringLiteral("PIT-37"));
     TVXTReport* pitO = zestaw.Raport(QStringLiteral("PIT/O:1"));
+    const int spouseIndex = pit37->AnnexList().IndexOf(dPIT2K, tpMalzonek, 0);
+    ASSERT_GE(spouseIndex, 0);
+    TVXTReport* pit2K = pit37->AnnexList().Items(spouseIndex);
     // In the report name "PIT-37" the '-' becomes '_' in the key.
     EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(pit37, false), QStringLiteral("PIT_37_1_0"));
-    // An attachment's full key is the master's key, then "_zal_", then its own key; both '/' and
-    // ':' in "PIT/O:1" become '_'.
+    // An attachment's full key is the master's key, then "_zal_", then its own key: the printed
+    // name "PIT/O" with '/' turned into '_', the person and the number of the copy.
     EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(pitO, false), QStringLiteral("PIT_37_1_0_zal_PIT_O_1_1"));
     // Passing true drops the master part and leaves only the attachment's own key.
     EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(pitO, true), QStringLiteral("PIT_O_1_1"));
+    // The spouse's attachment carries person 2 and hangs under the same master key.
+    const QString spouseKey = TVXTCalcDataBaza::KluczRaportu(pit2K, true);
+    EXPECT_TRUE(spouseKey.endsWith(QStringLiteral("_2_0"))) << spouseKey.toStdString();
+    EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(pit2K, false), QString(QStringLiteral("PIT_37_1_0_zal_") + spouseKey));
     // The first-time key is a separate, digits-only key.
     EXPECT_EQ(TVXTCalcDataBaza::KluczPierwszegoRazu(pit37), QStringLiteral("310"));
     EXPECT_EQ(TVXTCalcDataBaza::KluczPierwszegoRazu(pitO), QStringLiteral("1411"));
+    EXPECT_EQ(TVXTCalcDataBaza::KluczPierwszegoRazu(pit2K), QString(QString::number(pit2K->Tag) + QStringLiteral("20")));
+}
+
+TEST_F(CalcBazaTest, report_keys_turn_each_character_into_its_own_underscore)
+{
+    // Keys need only the identity of a report, so this one has no layout and no master.
+    TVXTReport r;
+    r.Tag = 12;
+    r.TypeTag = tpMalzonek;
+    r.ReportNumber = 3;
+    r.ReportName = QStringLiteral("PIT-2K (a)");
+    // Neighbouring characters are not merged into one '_'.
+    EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(&r, false), QStringLiteral("PIT_2K__a__2_3"));
+    EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(&r, true), QStringLiteral("PIT_2K__a__2_3"));
+    EXPECT_EQ(TVXTCalcDataBaza::KluczPierwszegoRazu(&r), QStringLiteral("1223"));
+    // A Polish letter is no ASCII letter and is replaced too.
+    r.ReportName = QStringLiteral("PIT-\u0141");
+    EXPECT_EQ(TVXTCalcDataBaza::KluczRaportu(&r, false), QStringLiteral("PIT___2_3"));
 }
 
 TEST_F(CalcBazaTest, base_keeps_entries_under_the_key_and_restores_real_values)
@@ -99,6 +138,13 @@
     pitM->LoadData();
     // Loading skips it too, so the 7 set by hand stays.
     EXPECT_EQ(money->RealAsFloat(), 7);
+    // The same holds for a fixed cell.
+    money->SetCellType(etConst);
+    money->SetAsFloat(8);
+    pitM->SaveData();
+    EXPECT_EQ(zestaw.dane.GetKrok(key).GetWartoscAsFloat(money->name()), 1234.5);
+    pitM->LoadData();
+    EXPECT_EQ(money->RealAsFloat(), 8);
 }
 
 TEST_F(CalcBazaTest, attachment_without_master_part_loads_from_its_own_key)
@@ -112,35 +158,58 @@
     opis.attachments = {{dPITD, tpPodatnik, 0}};
     zestaw.Zbuduj(opis);
     EXPECT_EQ(zestaw.Raport(QStringLiteral("PIT/D"))->GetCell(QStringLiteral("kom_pitD_oszczednosci_kwota"))->RealAsFloat(), 500);
+
+    // Once the full key holds a value, a load reads that one and leaves the short key alone.
+    TVXTReport* pitD = zestaw.Raport(QStringLiteral("PIT/D"));
+    const QString fullKey = TVXTCalcDataBaza::KluczRaportu(pitD, false);
+    zestaw.dane.GetKrok(fullKey).SetWartoscAsFloat(QStringLiteral("kom_pitD_oszczednosci_kwota"), 400);
+    pitD->LoadData();
+    EXPECT_EQ(pitD->GetCell(QStringLiteral("kom_pitD_oszczednosci_kwota"))->RealAsFloat(), 400);
+    EXPECT_EQ(zestaw.dane.GetKrok(QStringLiteral("PIT_D_1_0")).GetWartoscAsFloat(QStringLiteral("kom_pitD_oszczednosci_kwota")), 500);
 }
 
 TEST_F(CalcBazaTest, disabling_a_cell_empties_it_by_its_class)
 {
     auto r = bareReport(dPIT37);
     AktualneDaneKreatora = nullptr;
-    struct Case {
-        const char* cell;
-        bool emptied;
-    };
-    r->GetCell(QStringLiteral("kom_pit37_ub_spol"))->SetAsFloat(10);
-    r->GetCell(QStringLiteral("kom_pit37_cel_1"))->SetAsBoolean(true);
-    r->GetCell(QStringLiteral("kom_pit37_urzad"))->SetAsString(QStringLiteral("US"));
+    fillCells(r.get());
+    // The amount is capped, so its real value and its shown value differ.
+    r->GetCell(QStringLiteral("kom_pit37_ub_spol"))->SetRestrictedAsFloat(5);
     // Each cell is emptied by its own class: the money cell to 0, the boolean to false and the
     // text to an empty string.
     TVXTCalcDataBaza::DisableEditCell(r.get(), QStringLiteral("kom_pit37_ub_spol"));
     TVXTCalcDataBaza::DisableEditCell(r.get(), QStringLiteral("kom_pit37_cel_1"));
     TVXTCalcDataBaza::DisableEditCell(r.get(), QStringLiteral("kom_pit37_urzad"));
     EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_ub_spol"))->AsFloat(), 0);
+    // Neither the typed amount nor its cap is left behind.
+    EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_ub_spol"))->RealAsFloat(), 0);
+    EXPECT_FALSE(r->GetCell(QStringLiteral("kom_pit37_ub_spol"))->IsRestricted());
     EXPECT_FALSE(r->GetCell(QStringLiteral("kom_pit37_cel_1"))->AsBoolean());
     EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_urzad"))->AsString(), QString());
     // A disabled cell becomes fixed and is painted white.
-    EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_urzad"))->CellType, etConst);
-    EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_urzad"))->color, report::kColorWhite);
-
+    for (const QString& name : filledCells()) {
+        EXPECT_EQ(r->GetCell(name)->CellType, etConst) << name.toStdString();
+        EXPECT_EQ(r->GetCell(name)->color, report::kColorWhite) << name.toStdString();
+    }
+}
+
+TEST_F(CalcBazaTest, enabling_a_cell_keeps_its_value)
+{
+    auto r = bareReport(dPIT37);
+    AktualneDaneKreatora = nullptr;
+    for (const QString& name : filledCells())
+        TVXTCalcDataBaza::DisableEditCell(r.get(), name);
+    // The values are written while the cells are fixed, so enabling is what must keep them.
+    fillCells(r.get());
     // Enabling makes the cell editable again and gives it the colour of that cell type.
-    TVXTCalcDataBaza::EnableEditCell(r.get(), QStringLiteral("kom_pit37_urzad"));
-    EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_urzad"))->CellType, etEditable);
-    EXPECT_EQ(r->GetCell(QStringLiteral("kom_pit37_urzad"))->color, VXTCellTypeColors(etEditable));
+    for (const QString& name : filledCells()) {
+        TVXTCalcDataBaza::EnableEditCell(r.get(), name);
+        EXPECT_EQ(r->GetCell(name)->CellType, etEditable) << name.toStdString();
+        EXPECT_EQ(r->GetCell(name)->color, VXTCellTypeColors(etEditable)) << name.toStdString();
+    }
+    EXPECT_EQ(F(r.get(), QStringLiteral("kom_pit37_ub_spol")), 10);
+    EXPECT_TRUE(B(r.get(), QStringLiteral("kom_pit37_cel_1")));
+    EXPECT_EQ(S(r.get(), QStringLiteral("kom_pit37_urzad")), QStringLiteral("US"));
 }
 
 } // namespace
